When a sub-agent's command changes a file whose name contains " and " and ends in " more", such as "tips and more", the list of changed files shows a shortened name that does not exist. Such names should be kept whole, while a closing count like "and 3 more" is still left out. The parent agent relies on these paths to check the work.

For a command, changedPaths finds the output line that starts with changedFilesPrefix, splits the rest on ", " and collects the pieces as paths. The command tool may close a long list with a count, so each piece that contains " and " and ends with " more" is cut at its last " and ". That condition is too loose in two ways: it never looks at what stands between the two words, and it applies to every piece, although a count can only follow the last name.

Take the line "Files changed by this command: tips and more, b.txt". The first piece ends with " more" and has " and " at position 4, so it is cut there, and the result is "tips" and "b.txt". Likewise "learn and read more" becomes "learn". The cut name is then returned as a changed path, and the sub-agent's report probably sends the parent to a file that does not exist. With the new check, both names stay whole. The line "a.txt, b.txt and 3 more" still gives "a.txt" and "b.txt", because "3" is a number and the piece is the last one.

I put the decision in a small helper, withoutMoreCount, which returns the part of the piece before a real count, or the whole piece if there is none. The loop over the pieces then disappears: the result of splitOn is already the list of paths, and only its last element needs the helper. Merely demanding a digit after " and " would be shorter, but it would still cut "salt and 7up more". Requiring digits alone between the two words matches the wording that the comment describes. I keep rfind, so "salt and pepper.txt and 2 more" still loses only its count and gives "salt and pepper.txt".

One edge case needs care. In "tips and more" the space after "and" is the same character as the space before "more", so the two matches overlap and the start of the supposed count lies after its end. The helper has to compare these positions before it calls substr, because the unsigned subtraction would otherwise wrap around. An equal start and end means that the count is empty, and then the piece is also kept. A last file that is really named "top and 3 more" cannot be told apart from a name with a count, so it is still cut. In any earlier position such a name now survives.

The signature of changedPaths stays the same, so progressLine needs no change. A test should pin "tips and more" both as the first and as the last name, "learn and read more" as the last name, and "top and 3 more" followed by another file. It should also check that "a.txt, b.txt and 3 more" still gives exactly two paths, so that the stricter condition does not let the count through as part of a name.

@@ -38,6 +38,22 @@
     out.emplace_back(text.substr(start, at - start));
     start = at + separator.size();
   }
+}
+
+// The command tool may close its list with a count of unnamed files: "b.txt and 3 more" gives
+// "b.txt". Only a number between the two words is a count, so a file named "tips and more" or
+// "learn and read more" comes back whole.
+std::string_view withoutMoreCount(std::string_view piece) {
+  constexpr std::string_view before = " and ";
+  constexpr std::string_view after = " more";
+  const std::size_t cut = piece.rfind(before);
+  if (cut == std::string_view::npos || !piece.ends_with(after)) return piece;
+  const std::size_t start = cut + before.size();
+  const std::size_t end = piece.size() - after.size();
+  // In " and more" both words share one space, which puts the start behind the end.
+  if (start >= end) return piece;
+  const std::string_view count = piece.substr(start, end - start);
+  return count.find_first_not_of("0123456789") == std::string_view::npos ? piece.substr(0, cut) : piece;
 }
 
 // A moved file is listed under its new path, not the one it left.
@@ -187,15 +203,11 @@
   // similar one earlier.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     if (!line->starts_with(changedFilesPrefix)) continue;
-    std::vector<std::string> paths;
-    for (std::string piece : splitOn(std::string_view(*line).substr(changedFilesPrefix.size()), ", ")) {
-      // The last piece may carry a count: "a.txt, b.txt and 3 more" gives a.txt and b.txt, and the
-      // three unnamed files are lost. Cutting at the last " and " keeps a name such as "salt and
-      // pepper.txt" whole.
-      const std::size_t cut = piece.rfind(" and ");
-      if (cut != std::string::npos && piece.ends_with(" more")) piece.erase(cut);
-      paths.push_back(std::move(piece));
-    }
+    std::vector<std::string> paths = splitOn(std::string_view(*line).substr(changedFilesPrefix.size()), ", ");
+    // Only the last piece may carry a count: "a.txt, b.txt and 3 more" gives a.txt and b.txt, and
+    // the three unnamed files are lost. splitOn never gives an empty list, so there is a last one.
+    std::string& last = paths.back();
+    last.erase(withoutMoreCount(last).size());
     return paths;
   }
   return {};
